When a head office sends to all stores, the run ends without any closing word. The user has to scroll through the log to work out which stores failed, although a repeated send only goes to the unfinished ones. Pressing 发送 can also do nothing without explanation: when no store is left to send to, or when the selected store is already done or is not in the list. Please have the log close an all-stores run with the totals and the unfinished stores, and say why when nothing was sent in those cases. Which stores are sent to must not change.

A send to all stores works through a queue of positions, and `sendNextStore` starts one store at a time. When nothing is left to start, it sets `m_storeWaiting` to -1 and returns. That is the one point where the window knows the run is over, yet it writes nothing there. Each store probably leaves its own lines in the log as it goes, but with a long list the user has to piece the result together from them.

The two silent cases are in the head office part of `btnSendClick`. With all stores chosen, only records whose `Done` is 0 are queued, so if every store is done the queue is empty and `sendNextStore` has nothing to do. With one store chosen, the loop looks for a record whose `Ckbm` equals `PeerStoreCode` and whose `Done` is 0. If it finds none, the function simply returns. A store that is already done and a store missing from the list look the same to the user: a button that does not react.

The summary can come from the store list itself. The queue is built from the records with `Done` 0, so after the run the records still at 0 are the ones that did not finish. I therefore need no extra counter or list of failures in the window, only a small helper that collects those records as code and name. The totals then cover the whole list, not just the last run. That is the more useful figure, because the same `Done` values decide who is queued next time.

The summary belongs at the end of `sendNextStore` and not in `btnSendClick`, because the run outlives the click: the function returns as soon as a store has started, and later stores start when an earlier conversation ends. Putting it after the loop also covers a run in which no store could be started at all. I prefer log lines to a message box, since a box at the end of an unattended run would wait for someone to answer it. The loop condition also stops on `m_closed`, and in that case the run was broken off by the closing window, so the summary must be skipped.

Take three stores 01, 02 and 03, all with `Done` 0, where only 02 (named 东店) fails. Today, after 03 ends, `m_storeWaiting` becomes -1 and no closing line appears. With the new lines the log ends with "多仓库发送结束：共3个仓库，已完成2个，未完成1个" and then "未完成：02 东店". If the user sends again, only 02 is queued, and if it succeeds the closing line gives 3 finished and 0 unfinished, with no store line after it.

For a click that finds an empty queue, I write "没有未完成的仓库，没有发送" and return before `sendNextStore`, as a summary of a run that never began would be confusing. For a single store the loop has to remember whether the code was found at all. Suppose `PeerStoreCode` is "02" and that record has `Done` 1: today nothing happens, and afterwards the log says "仓库编码02已完成，没有再次发送". If the code is not in the list, it says "仓库编码02不在仓库列表中，没有发送". The loop still goes past a matching record that is done and sends to the first matching one that is not, so the choice of store is the same as before.

One thing still has to be checked: the settings window receives the same exchange state, so it can probably alter the store list or the `Done` values while a run is under way. The summary would then describe the list as it stands at the end, which also matches what the next send would queue.

Tests can call `btnSendClick` directly, as existing ones do, and read the log. They should pin down the empty queue, the selected store that is done, the selected store that is missing, and a run with one failure, where the counts and the unfinished store both appear. A further case should close the window during a run and expect no summary.

@@ -55,6 +55,18 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(button);
     return button;
+}
+
+// The stores of the list that are still to be sent to, each as "code name", in list order.
+QStringList storesNotDone(const TLsdRecords &stores)
+{
+    QStringList names;
+    for (int i = 0; i < stores.LsdRecordCount(); ++i) {
+        const TLsdRecord *s = stores.GetLsdRecord(i);
+        if (s->Done == 0)
+            names << s->Ckbm + QLatin1Char(' ') + s->Ckmc;
+    }
+    return names;
 }
 
 // Busy cursor for a step that runs on this thread; restored on every way out.
@@ -250,7 +262,7 @@
 // Takes stores off the queue until one can be started. With 0 and 2 queued and store 0 failing to
 // start, store 2 is tried in the same call; if it starts, m_storeWaiting becomes 2 and the loop is
 // left. With nothing left to start, m_storeWaiting is -1, which means that no queued store is
-// under way.
+// under way, and the log is closed with what became of the stores.
 void TfrmPOSCom::sendNextStore()
 {
     // One store at a time: the next one starts when the conversation with this one ends.
@@ -262,6 +274,17 @@
         }
     }
     m_storeWaiting = -1;
+    // A closing window has broken the run off, so there is no result to sum up.
+    if (m_closed)
+        return;
+    // The counts are those of the whole list, stores done by an earlier send included; the
+    // stores named are the ones the next send to all stores queues again.
+    const QStringList notDone = storesNotDone(State.Stores);
+    const int total = State.Stores.LsdRecordCount();
+    const int missing = int(notDone.size());
+    AddLog(line(QStringLiteral("多仓库发送结束：共%1个仓库，已完成%2个，未完成%3个").arg(total).arg(total - missing).arg(missing)));
+    for (const QString &store : notDone)
+        AddLog(line(QStringLiteral("未完成：") + store));
 }
 
 // Goes on with the queue, and only for a store started from it: a single send leaves
@@ -295,16 +318,27 @@
             for (int i = 0; i < State.Stores.LsdRecordCount(); ++i)
                 if (State.Stores.GetLsdRecord(i)->Done == 0)
                     m_storeQueue << i;
+            if (m_storeQueue.isEmpty()) {
+                AddLog(line(QStringLiteral("没有未完成的仓库，没有发送")));
+                return;
+            }
             sendNextStore();
             return;
         }
+        bool listed = false;
         for (int i = 0; i < State.Stores.LsdRecordCount(); ++i) {
             const TLsdRecord *s = State.Stores.GetLsdRecord(i);
-            if (s->Ckbm == PeerStoreCode && s->Done == 0) {
+            if (s->Ckbm != PeerStoreCode)
+                continue;
+            listed = true;
+            if (s->Done == 0) {
                 sendToStore(i, false);
                 return;
             }
         }
+        // Nothing was started: the log says why, so that the button does not seem dead.
+        AddLog(line(QStringLiteral("仓库编码") + PeerStoreCode
+                    + (listed ? QStringLiteral("已完成，没有再次发送") : QStringLiteral("不在仓库列表中，没有发送"))));
         return;
     }
     if (State.Transport != QLatin1String("1")) {
